The help of mkpackage describes its commands only through placeholders such as DIR, TARGET and SOURCE_DIR. Neither the overview nor the help of build, check, list or extract shows a command that someone could actually type, so a new user has to put the first call together from the usage rows.

Please add worked examples to these five texts. The overview should show a short run from a folder of files to a package that is checked, listed and extracted. The four commands should show their common uses, including a single-file setup.exe. The existing wording should stay as it is.

The usage texts are precise about what each command does, but they speak only in placeholders. The overview describes `check DIR`, `list DIR` and `extract DIR TARGET`, explains that DIR is a package folder or a single-file setup.exe, and then sends the reader to `mkpackage COMMAND --help`. The text for `build` ends with its refusals, the text for `check` with its exit status, the text for `list` with a hint to run `check`, and the text for `extract` with a remark about progress. After reading any of these, the user still has to compose the first command line alone.

This matters most for `build`, because its text closes on a list of reasons to refuse. Someone who sees only those reasons learns what fails before seeing one call that works. For the other three commands the main uncertainty is DIR: it can be a folder or a program file, and a pair of examples settles that faster than another sentence would.

I want the examples in the constants themselves. `Help.h` says that these constants are what `mkpackage --help` and each subcommand's `--help` print, so extending the strings reaches the user without touching a caller. A separate constant for examples would need a declaration in that header and a second print wherever help is shown, which is more machinery than a few more rows deserve.

In the four command texts the examples go last, after the existing prose, so what is there now keeps its wording and its order. In `Overview` I place them right after the row that explains DIR and before the pointer to `--help`, because the pointer and the exit statuses read best as the closing rows. The overview shows one connected run of `build`, `check`, `list` and `extract`, with a sentence that says what the three folder names stand for. The individual options belong to the `build` text.

All examples share the same names: `files` is the folder to pack, `out` receives the package, and `copy` receives the extracted files. A reader who goes from the overview to `extract --help` therefore meets the same folders again. I also keep each command whole on one row, because cmd and POSIX shells continue a line with different characters, and a broken row could not be copied into both. That limits the length, so the names are short: the longest example, `build` with `--setup setup.exe --single-file`, takes 87 columns. These rules go into the comment at the top of the file, since the next person who adds an example would otherwise have to guess them.

As a concrete case, `mkpackage list --help` today ends with the row `'mkpackage check DIR' to see why.` With the examples, that row is followed by an empty row, the heading `examples:`, and the commands `mkpackage list out` and `mkpackage list out/setup.exe`, each with a description underneath. In the `build` text, the source writes the name as `\"My Notes\"`, so the user sees `--name "My Notes"` with ordinary quotes. I use that spelling once, to show that a name with a space needs them, and the plain name `Notes` elsewhere.

Two examples use the shell a little further. `mkpackage check out && mkpackage extract out copy` relies on the rule that `check` returns 0 when the package would install cleanly, warnings or not, so its description says that warnings do not prevent the extraction. The `&&` works in cmd and in POSIX shells, though older versions of PowerShell do not accept it. For `extract`, `2>progress.txt` follows from the existing statement that progress appears on standard error. I describe it as redirecting standard error, with any progress in it, because packages of 256 MiB or less show no progress and error messages probably use the same stream.

The mechanical risk is in the string literals. Each of the four command texts currently ends with a semicolon after its last row, and that semicolon has to move to the new last row, or the literals after it no longer belong to the declaration and the file does not compile. Each new row also needs its own `\n`, because adjacent literals are joined and a missing one would run two rows together without any compiler complaint. I use no percent sign in the new rows, so they are harmless even if a caller passes a text as a format string.

The examples create one new obligation: they repeat command and option names, so a later rename has to reach them too, and the top comment says so. `Help.h` also declares a text called `Manifest`. I leave that one out of this work, because what its command accepts still has to be checked before I could write a truthful example for it.

A test should pin down that each of the five texts contains its example commands and still ends in a newline. It would be more valuable to feed the example rows to the command-line parser and expect no status 2, since that would catch an example that falls behind a renamed option. Any existing test that compares a whole text with a fixed copy would need the new rows, so I should check for one.

@@ -4,6 +4,11 @@
  * into one, so a row needs its own \n or it runs into the next. Including Help.h matters here: a
  * const pointer at namespace scope is private to its source file unless an extern declaration
  * comes first, and without it the other files would fail to link.
+ *
+ * The examples in the texts share one set of names: the folder files is packed into the folder
+ * out, and the package in out is extracted into the folder copy. Each command stands whole on one
+ * row, because shells differ in how they continue a line. The examples repeat the names of
+ * commands and options, so a renamed one must change there too.
  */
 #include "Help.h"
 
@@ -24,6 +29,13 @@
                              "  list DIR              print a package's file table\n"
                              "  extract DIR TARGET    cut a package's files out into TARGET\n"
                              "DIR is a package folder or a single-file setup.exe.\n"
+                             "\n"
+                             "example, where 'files' is the folder to pack, 'out' gets the package and 'copy' gets\n"
+                             "the files cut out of it again:\n"
+                             "  mkpackage build files out --name Notes --folder Notes\n"
+                             "  mkpackage check out\n"
+                             "  mkpackage list out\n"
+                             "  mkpackage extract out copy\n"
                              "\n"
                              "Run 'mkpackage COMMAND --help' for a command's options.\n"
                              "Exit status: 0 done, 1 refused or a problem found, 2 the command line was wrong.\n";
@@ -58,7 +70,19 @@
                           "package. mkpackage refuses, and writes nothing, when SOURCE_DIR is empty or holds a\n"
                           "subfolder, when a name is one the installer refuses or holds anything but printable\n"
                           "ASCII, when two names differ only in letter case, when a file has more than\n"
-                          "2147483647 bytes, or when a shortcut names no packed file; it says which and why.\n";
+                          "2147483647 bytes, or when a shortcut names no packed file; it says which and why.\n"
+                          "\n"
+                          "examples:\n"
+                          "  mkpackage build files out --name \"My Notes\" --folder Notes\n"
+                          "                    makes out/config.txt and out/installdat.dat from the folder\n"
+                          "                    files; a name with a space in it goes in quotes\n"
+                          "  mkpackage build files out --name Notes --folder Notes --shortcut notes.exe\n"
+                          "                    also has the installer make a Start-menu shortcut to the packed\n"
+                          "                    notes.exe\n"
+                          "  mkpackage build files out --name Notes --folder Notes --setup setup.exe\n"
+                          "                    also copies the built setup.exe into out, ready to ship\n"
+                          "  mkpackage build files out --name Notes --folder Notes --setup setup.exe --single-file\n"
+                          "                    makes only out/setup.exe, which carries the package itself\n";
 
 // The other commands lean on this one: list() ends its error messages with a hint to run check on
 // the same folder, so the command must keep this name and its single DIR argument. The text
@@ -74,7 +98,15 @@
                           "carries a package of its own. A line after the table that looks like the checksum list's\n"
                           "marker but is not it is a warning: the installer then checks nothing. Lines are counted\n"
                           "from 1, as text editors count them.\n"
-                          "Exit status 0 when the package would install cleanly (warnings or not), 1 otherwise.\n";
+                          "Exit status 0 when the package would install cleanly (warnings or not), 1 otherwise.\n"
+                          "\n"
+                          "examples:\n"
+                          "  mkpackage check out\n"
+                          "                    checks the package in the folder out\n"
+                          "  mkpackage check out/setup.exe\n"
+                          "                    checks the package that a single-file setup.exe carries\n"
+                          "  mkpackage check out && mkpackage extract out copy\n"
+                          "                    extracts only when check returns 0, which warnings do not prevent\n";
 
 // The status 1 described here comes from several places in list(): an unreadable file count, a
 // damaged checksum list, damage in the texts that the package carries, and a table with entries
@@ -84,7 +116,13 @@
                          "file's size, its offset in installdat.dat, its SHA-256 when the package has a checksum\n"
                          "list, and its name.\n"
                          "Exit status 1 when the table or the list cannot be read whole; run\n"
-                         "'mkpackage check DIR' to see why.\n";
+                         "'mkpackage check DIR' to see why.\n"
+                         "\n"
+                         "examples:\n"
+                         "  mkpackage list out\n"
+                         "                    prints the table of the package in the folder out\n"
+                         "  mkpackage list out/setup.exe\n"
+                         "                    prints the table of the package that a single-file setup.exe carries\n";
 
 // The 256 MiB threshold is 268435456 bytes. Progress goes to standard error, so standard output
 // stays free of it when it is redirected.
@@ -94,6 +132,14 @@
                             "lay them out, but without windows, shortcuts or a copy of config.txt. Files in TARGET\n"
                             "with the same names are replaced. With a checksum list, a file whose bytes differ from it\n"
                             "is removed and the extraction stops there, as the installer would.\n"
-                            "Packages over 256 MiB show their progress on standard error.\n";
+                            "Packages over 256 MiB show their progress on standard error.\n"
+                            "\n"
+                            "examples:\n"
+                            "  mkpackage extract out copy\n"
+                            "                    writes the files of the package in out to the folder copy\n"
+                            "  mkpackage extract out/setup.exe copy\n"
+                            "                    does the same for the package that a single-file setup.exe carries\n"
+                            "  mkpackage extract out copy 2>progress.txt\n"
+                            "                    sends standard error, and any progress with it, to progress.txt\n";
 
 }  // namespace mkpackage::help
